The allocation test for the module's process call covers two situations: noise with no parameter changes, and noise with every parameter moving while bypass comes on for single blocks. A user who leaves the plug-in bypassed, or a track that plays silence, puts the module in states that are never measured, so a heap call there would go unnoticed. The test should also measure a bypass that stays on, with the parameters both still and moving, the return from it, and silent input with the parameters both still and moving. The existing steady and automated runs must stay as they are, and a failure should name its situation.

The test exists to show that the module makes no heap calls while the host's audio thread is inside process. That claim is only as strong as the states the module passes through while the calls are counted. At present the outer loop runs over a single bool, automated, so the host has two behaviours: it sends no parameter changes at all, or it moves X, Y, Distance and Bypass on each block. The input is noise in both cases.

The weak point is the bypass value in the automated branch, block % 8 == 7 ? 1.0 : 0.0. Bypass is on for one block and off for the next seven. A plug-in that crossfades into bypass may need longer than one block to get there, and in the runs with hostBlock at 1 the bypassed stretch is a single sample. Whatever the module does once bypass has settled is therefore probably not exercised, and neither is the return from a long bypass. Those are ordinary states in a session, because users switch a plug-in off and leave it off.

Some values make this concrete. Each value of automated covers four block sizes with 40 blocks each, so the steady blocks are numbered 0 to 159 and the automated ones 160 to 319. Block 167 is the first automated block with block % 8 equal to 7. It carries X at 0.875, Y at 0.125, Distance at 0.5 and Bypass at 1.0, and block 168 already sends Bypass back to 0.0. The last block, 319, happens to switch bypass on again, and then the loop ends, so nothing is measured in the state it leaves behind.

Silence is the other gap. Every input sample comes from noise (generator), so the module never sees a run of zeros. Processors often treat silence separately, for instance by letting a tail decay or by skipping work, and such a branch can hide a heap call as easily as any other. I don't know that this module has such a branch, but a test that drives the built binary from outside should not depend on knowing that.

I could add a second bool for bypass and a third for silence and nest the loops. That would multiply the runs, including combinations that say little, and it would still not express the difference between a bypass that flickers and one that is held. It would also lose control over the order, which matters because the module keeps its state from one run to the next. A small table of named scenarios, played in order on the same instance, fits better. Each entry says whether the input is silent, whether the parameters move, and what the host does with bypass.

The order does real work here. Steady and automated stay first, so they get the same block numbers, the same noise and the same queued values as today. Held bypass comes next, first with still parameters and then with moving ones, because automation keeps arriving while a plug-in is bypassed. After that bypass is released while noise plays on, which measures the resumption from a long bypass. The two silent scenarios close the list with bypass held off, so that the silence reaches the active processing and not a bypassed path.

Bypass needs four behaviours: untouched, pulsed, held on and held off. Pulsed keeps the present expression and is used only by the automated scenario. Untouched is what the steady scenario needs, since today it sends no changes and should go on doing so. For the held cases I queue the value only when i is 0, so that the other blocks of the run contain no bypass change. This resembles a host, which sends a switch when it is pressed and not on every block. Repeating the value at the start of each block size costs nothing and makes each run state its own condition.

With the new table, the scenario "bypassed" starts at block 320. Bypass at 1.0 is queued at blocks 320, 360, 400 and 440, and the blocks between them carry no changes, so bypass stays on for 160 consecutive blocks where it used to last one. The scenario "bypassed and automated" starts at block 480, which carries X at 0.25, Y at 0.75, Distance at 0.0 and Bypass at 1.0. Block 487 moves the three parameters again but leaves bypass alone, whereas the pulsed expression would have sent a value there. Block 640 then sends Bypass at 0.0 and begins the resumed run.

The host's side must stay free of allocation, and it does. The scenario names are string literals, the table is constexpr, and the changes still go through caller.inputChanges, whose queues are a fixed array of eight. A block queues at most four values, so none is dropped. For silence, the same setSample loop writes 0.0f, which overwrites the noise of the earlier run in the samples that the call hands over.

What the test should pin down stays the same for each scenario: process makes no heap calls at any of the four block sizes. The trace has to identify the scenario, otherwise a failure in the bypassed run would look like one in the steady run. Taking the name from the table does that and keeps the wording "steady" and "automated" for the two existing cases. The opening comment should also say which situations the host plays through, since they now define what the test proves.

@@ -2,7 +2,9 @@
 // thread is inside IAudioProcessor::process: the wrapper's code as well as the processor's.
 // JUCE's VST3 hosting loads, lays out and activates the module; the audio calls are then
 // made straight through the SDK interface, with the host's side in fixed storage, so that
-// everything counted on the calling thread is the module's own doing.
+// everything counted on the calling thread is the module's own doing. The host plays noise
+// and silence, moves the parameters or leaves them alone, and switches bypass on for single
+// blocks or holds it, so that settled states are measured as well as changes.
 
 #include "AllocationCounting.h"
 #include "DirectProcessCall.h"
@@ -12,6 +14,38 @@
 #include <random>
 
 using namespace DirectProcessCall;
+
+namespace
+{
+    /** What the host does with the bypass parameter while a scenario plays. */
+    enum class HostBypass
+    {
+        untouched,  // never sent
+        pulsed,     // sent with every block, on for one block in eight
+        heldOn,     // switched on at the start of each run of blocks
+        heldOff     // switched off at the start of each run of blocks
+    };
+
+    /** What the host sends to the module. */
+    struct Scenario
+    {
+        const char* name;
+        bool silent;     // zeros at the input instead of noise
+        bool automated;  // X, Y and Distance move with every block
+        HostBypass bypass;
+    };
+
+    // Played in this order on one instance: each scenario starts from the state the last one left.
+    constexpr Scenario scenarios[] = {
+        { "steady",                 false, false, HostBypass::untouched },
+        { "automated",              false, true,  HostBypass::pulsed },
+        { "bypassed",               false, false, HostBypass::heldOn },
+        { "bypassed and automated", false, true,  HostBypass::heldOn },
+        { "resumed after bypass",   false, false, HostBypass::heldOff },
+        { "silent",                 true,  false, HostBypass::heldOff },
+        { "silent and automated",   true,  true,  HostBypass::heldOff }
+    };
+}
 
 class ModuleProcessAllocation : public ::testing::TestWithParam<HostedPelna::Layout> {};
 
@@ -48,28 +82,33 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     int block = 0;
 
-    for (const auto automated : { false, true })
+    for (const auto& scenario : scenarios)
     {
         for (const auto hostBlock : { preparedBlock, 1, 100, 33 })
         {
-            SCOPED_TRACE (testing::Message() << (automated ? "automated" : "steady") << ", blocks of " << hostBlock);
+            SCOPED_TRACE (testing::Message() << scenario.name << ", blocks of " << hostBlock);
             int allocated = 0, released = 0;
 
             for (int i = 0; i < 40; ++i, ++block)
             {
                 for (int channel = 0; channel < layout.inputs; ++channel)
                     for (int sample = 0; sample < hostBlock; ++sample)
-                        caller.input.setSample (channel, sample, noise (generator));
+                        caller.input.setSample (channel, sample, scenario.silent ? 0.0f : noise (generator));
 
-                // Moves every parameter, bypass included, through the call's own queue.
-                if (automated)
+                // Every change, bypass included, goes through the call's own queue.
+                if (scenario.automated)
                 {
                     const auto phase = (double) (block % 17) / 16.0;
                     caller.inputChanges.add (x, phase);
                     caller.inputChanges.add (y, 1.0 - phase);
                     caller.inputChanges.add (distance, (double) (block % 5) / 4.0);
+                }
+
+                // A held bypass is sent once per run, as a host sends a switch when it is pressed.
+                if (scenario.bypass == HostBypass::pulsed)
                     caller.inputChanges.add (bypass, block % 8 == 7 ? 1.0 : 0.0);
-                }
+                else if (scenario.bypass != HostBypass::untouched && i == 0)
+                    caller.inputChanges.add (bypass, scenario.bypass == HostBypass::heldOn ? 1.0 : 0.0);
 
                 tresult result;
 
